When the test that claims a prize on eight consecutive days fails, its output is hard to read. The `todayIndex` check does not say which day it was on, and a wrong tile state is shown without its name. Failures in that walk should identify the day, its date and the streak stored at that point, and tile states should appear by name. What is checked must stay the same.

The walk runs the same checks for eight values of `day`, so a failure is only useful if it says which round it came from. At present the `ASSERT_TRUE` on `canClaim` and the tile check each stream `day` by hand, but the `todayIndex` check between them streams nothing. The index it compares does not identify the round either: `day % DailyRewardCalendar::kDays` is 0 on day 0 and again on day 7. These are a first claim and a wrap after a full week, which are two quite different faults.

The second weakness is the tile comparison. `DayState` is a scoped enum, and the file has no printer for it next to the alias. GoogleTest therefore falls back to a generic form, probably raw bytes or the underlying number depending on its version. Suppose tile 3 on day 3 reads `Future` where `Today` is expected. The message then shows the values 2 and 1 in some form, and the reader has to look up the order of the enumerators in the header. With a printer, the same failure shows `Future` and `Today`.

For the day, I prefer one `SCOPED_TRACE` at the start of each round to adding another `<< "day "` to the check that lacks it. The trace stays active until the end of the loop body, so it also covers whatever is checked after `calendar.Claim()`, including checks that someone adds later. It makes the hand-written day text redundant, so `ASSERT_TRUE` needs no message and the tile check only has to name its tile. If `todayIndex` were 7 instead of 0 in the last round, today's output would give just those two numbers. The new output adds "day 7, 2026-06-17, stored streak 7", provided the earlier claims stored what they should. The streak has to be taken before `calendar.Read()`, because `Read` may repair a bad stored value and would then hide the state that the round started from.

For the enum, the printer has to be a `PrintTo` that argument-dependent lookup can find. `DailyRewardCalendar` is in the global namespace, so the function has to be there too; inside the unnamed namespace that follows, GoogleTest would miss it. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators still has to print something useful, so the function falls through the switch and writes the number. Leaving out a `default` label also lets the compiler warn if a state is added to the enum later.

No expectation changes: the compared values, the claims and the dates stay as they are. The trace only reads the stored streak, so building it in passing rounds does not affect the store. I see no need for a separate test of the printer, since it only matters when a check fails.

@@ -20,6 +20,25 @@
 
 using engine::Prefs;
 using DayState = DailyRewardCalendar::DayState;
+
+// Names a tile's state in a failed check; GoogleTest has no names for a scoped enum. It stands
+// outside the unnamed namespace because argument-dependent lookup searches the namespace of
+// DailyRewardCalendar, and is static to stay private to this file.
+static void PrintTo(DayState state, std::ostream* os) {
+    switch (state) {
+        case DayState::Claimed:
+            *os << "Claimed";
+            return;
+        case DayState::Today:
+            *os << "Today";
+            return;
+        case DayState::Future:
+            *os << "Future";
+            return;
+    }
+    // Not one of the three: the number is all there is to show.
+    *os << "DayState(" << int(state) << ")";
+}
 
 namespace {
 
@@ -151,15 +170,19 @@
     // again.
     for (int day = 0; day < 8; ++day) {
         now = Local(2026, 6, 10 + day, 9);
+        // Goes with every failure in this round. The index alone would not tell day 0 from day 7.
+        // The streak is taken before Read, which may repair a bad one.
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", 2026-06-" << (10 + day)
+                                          << ", stored streak " << Streak());
         const DailyRewardCalendar::Status before = calendar.Read();
-        ASSERT_TRUE(before.canClaim) << "day " << day;
+        ASSERT_TRUE(before.canClaim);
         const int index = day % DailyRewardCalendar::kDays;
         EXPECT_EQ(before.todayIndex, index);
         for (int i = 0; i < DailyRewardCalendar::kDays; ++i) {
             const DayState want = i < index    ? DayState::Claimed
                                   : i == index ? DayState::Today
                                                : DayState::Future;
-            EXPECT_EQ(before.days[std::size_t(i)].state, want) << "day " << day << " tile " << i;
+            EXPECT_EQ(before.days[std::size_t(i)].state, want) << "tile " << i;
         }
         const int prize = calendar.Claim();
         // Prize counts days from 1 and the index from 0, hence the + 1.
